An option and its value have to be two separate arguments today. The common joined form, such as `--frames=10` or `--data-dir=d`, is refused as an unknown option, both in ordinary runs and after `save`. That trips up people used to other tools and wrappers that pass one argument per setting.

Please accept a value joined to its option with an equals sign, with the same meaning as the separate form, and mention it in the help text. If nothing follows the sign, report a missing value. If the option takes no value, as in `--mute=off`, say so instead of ignoring it.

The main loop binds `a` to the whole of `args[i]` and compares it with complete names such as `--headless`. An argument like `--frames=10` equals none of those names, so it falls through to the last `else` and comes back as "unknown option '--frames=10' (see --help)". The text is misleading, because the option is known and only the way of writing it is not. The grammar for `save` has the same limit: it compares `args[i]` with `--data-dir`, so `--data-dir=d` ends in "unknown option for save: '--data-dir=d'".

The cause is that the parser has no notion of a name apart from an argument. The `value` lambda knows one source for a value, which is the next element of `args`, and it reaches that element by moving the shared index `i`. To accept the joined form, I need to separate the name from the rest of the argument before the comparisons, and to give `value` a second source.

The tempting shortcut is to expand the argument list beforehand, turning `--frames=10` into `--frames` and `10`, and to leave the loops as they are. That breaks input that is valid today. The lambda takes a value as it stands, even if it looks like an option, so `--script --a=b` names a script called `--a=b`. A blind expansion would cut that name in two. It would also turn `--mute=off` into `--mute` followed by a stray `off`, and the complaint would then be about `off`. Whether an argument is an option or a value is only known at the cursor, so the split belongs there.

I therefore split one argument at a time with `SplitOption`, which returns an `OptionArg` holding the name and an optional joined value. The optional matters because `--seed` and `--seed=` are different inputs: the first may still find its value in the next argument, while the second has an equals sign with nothing behind it. A plain string could not tell the two apart. Both loops call `readOption` at the top, which fills `arg` and clears `joinedTaken`.

With `--frames=10`, the name becomes `--frames`, and `value` returns `10` from `arg.joined` without touching `i`. The loop's own increment then steps to the next argument. With `--frames 10` there is no joined value, so `value` still moves `i` onto `10` and returns that element, exactly as it does now. The conversion and range checks receive the same text in both cases, so I do not need a second set of rules for the joined form. The branches that need a value presumably all go through `value`, since that is what it is for, but I should check this while making the change.

The split happens at the first equals sign. `--data-dir=a=b` has to mean the folder `a=b`, because an option name contains no equals sign while a path may well contain one. I also split only arguments that begin with two dashes. `-h=1` therefore stays whole and is still reported as an unknown option, and I do not introduce a joined form for short options that nobody would expect.

An empty joined value deserves a refusal of its own. `--script=` is what a shell produces from `--script=$FILE` when the variable is unset, and an empty `script` in `Options` is also the default, so accepting it would quietly start a run without a script. `value` throws "--script needs a value" in that case, the same wording it already uses when the argument list ends too early. The path for a separate argument does not change, so an empty string passed that way is handled as it is at present.

The other trap is an option that stands alone. Once the name is split off, `--mute=off` matches `--mute`, and without a further check the run would be silent although the user asked for the opposite. That is worse than today's refusal. Such a branch never calls `value`, so `joinedTaken` is still false after the chain of comparisons, and one check there covers these options without a table of which ones take values. The message becomes "--mute takes no value, but '--mute=off' gives it one". This input is an error before and after, and only its text improves.

The unknown-option message needs some care, because `a` now holds the name alone. With `--foo=1` the user should still see the argument as typed, so the message quotes `args[i]`. That is safe, because reaching the last `else` means that no branch has taken a value and `i` has not moved. The `save` loop already quotes `args[i]`, so its message keeps its form too.

Lifetimes change slightly. `value` returns a reference, which until now pointed into `args` and so lasted for the whole call. A joined value lives in `arg` and lasts only until the next `readOption`. That is sufficient as long as each branch uses or copies the value within its own iteration. The name `a` is bound to `arg.name`, which also survives `value` moving `i` on. The comments on both points have to describe the new arrangement.

The help text needs a closing sentence, otherwise nobody learns of the form. I prefer one general sentence with `--frames=10` as its example to repeating both spellings for every option. `main.cpp` prints `UsageText()` as it is, so nothing else has to follow. Existing callers pass names and values as separate strings, for example `--seed` and `42`, and they get the same `Options` as before.

A test should pin down that `--frames=10` and `--frames 10` give the same `frames`, and that `save show --data-dir=d` sets `dataDir` to `d`. It should check that `--data-dir=a=b` keeps the second equals sign, and that `--script --a=b` still names a script. For the refusals, `--script=`, `--mute=off` and `--foo=1` should each throw `std::invalid_argument`, with the last message quoting the whole argument. A joined option followed by another one, such as `--frames=10 --headless`, guards against the index skipping an argument.

@@ -2,10 +2,11 @@
  * Turns the command line into one Options value, or throws std::invalid_argument with a message
  * for the user. A first argument of save selects a small grammar of its own that returns early;
  * otherwise one loop compares the arguments with the known names, and a shared cursor swallows the
- * values that follow them. The words for ad modes, delays and store failures are converted by the
- * functions of ServiceOptions, which scripts use too, so both accept the same spelling. Rules
- * about combinations are tested after the loop, so the order of the options on the command line
- * does not affect them.
+ * values that follow them. Both grammars also take a value joined to its option with an equals
+ * sign, so "--frames=10" means the same as "--frames 10". The words for ad modes, delays and store
+ * failures are converted by the functions of ServiceOptions, which scripts use too, so scripts and
+ * the command line accept the same spelling. Rules about combinations are tested after the loop,
+ * so the order of the options on the command line does not affect them.
  */
 #include "app/Options.h"
 
@@ -48,7 +49,10 @@
            "  --reduced-effects on|off\n"
            "                      tone the screen effects down (no glitch, no distortion, no\n"
            "                      flickering lights); kept for later runs\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --frames=10 is the same\n"
+           "as --frames 10.\n";
 }
 
 // Succeeds when from_chars uses up the whole text. "12x" stops at the x and is refused, an empty
@@ -62,6 +66,25 @@
     return n;
 }
 
+namespace {
+
+// One argument read as an option. "--seed=42" has the name "--seed" and the joined value "42";
+// "--seed" alone has no joined value, which is not the same as the empty one of "--seed=".
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+}  // namespace
+
+// Splits at the first equals sign, so "--data-dir=a=b" names the folder "a=b". An argument without
+// two leading dashes stays whole, so "-h=1" is still an unknown option.
+static OptionArg SplitOption(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // An empty value would otherwise mean the user's own data folder: the one place a test run must
 // never touch.
 static std::string DataDir(const std::string& v) {
@@ -75,10 +98,24 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     size_t i = 0;
-    // Moves the shared index onto the value, so the loop's own ++i then steps to the next option.
-    // The value is taken as it stands, even if it looks like an option: "--script --dump" names a
-    // script "--dump". The returned reference points into args.
+    // The option being read, and whether value() has handed out its joined value.
+    OptionArg arg;
+    bool joinedTaken = false;
+    auto readOption = [&] {
+        arg = SplitOption(args[i]);
+        joinedTaken = false;
+    };
+    // A joined value comes from arg and leaves the shared index alone. Otherwise the index moves
+    // onto the value, so the loop's own ++i then steps to the next option. That value is taken as
+    // it stands, even if it looks like an option: "--script --dump" names a script "--dump". The
+    // returned reference is good until the next readOption().
     auto value = [&](const std::string& opt) -> const std::string& {
+        if (arg.joined) {
+            // Accepted, "--script=" would look like a run without a script.
+            if (arg.joined->empty()) throw std::invalid_argument(opt + " needs a value");
+            joinedTaken = true;
+            return *arg.joined;
+        }
         if (i + 1 >= args.size()) throw std::invalid_argument(opt + " needs a value");
         return args[++i];
     };
@@ -90,17 +127,19 @@
         o.saveCommand.push_back(args[1]);
         i = 2;
         for (; i < args.size(); ++i) {
-            if (args[i] == "--data-dir")
-                o.dataDir = DataDir(value(args[i]));
+            readOption();
+            if (arg.name == "--data-dir")
+                o.dataDir = DataDir(value(arg.name));
             else
                 throw std::invalid_argument("unknown option for save: '" + args[i] + "'");
         }
         return o;
     }
     for (; i < args.size(); ++i) {
-        // Refers to the element and not to the position i, so it still names the option after
-        // value() has moved i on.
-        const std::string& a = args[i];
+        readOption();
+        // The name without a joined value. It refers to arg and not to the position i, so it still
+        // names the option after value() has moved i on.
+        const std::string& a = arg.name;
         if (a == "--headless")
             o.headless = true;
         else if (a == "--help" || a == "-h")
@@ -188,7 +227,12 @@
         } else if (a == "--store-hold") {
             o.storeHold = true;
         } else
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+            // No value was taken, so i is still on the argument, quoted here as the user wrote it.
+            throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
+        // An option that stands alone never calls value(), so its joined value is left over.
+        // Ignoring it would let "--mute=off" mute the run.
+        if (arg.joined && !joinedTaken)
+            throw std::invalid_argument(a + " takes no value, but '" + args[i] + "' gives it one");
     }
     // "--bench-frames 0" is the same as leaving it out, hence the comparison with 0 and not a test
     // for the option itself.
